browser_status and browser_check_source do not say which enabled sources still lack a digest, or how old a digest is. A client must match enabledSources against latestDigests itself, across differences in case, and do its own date arithmetic. Let callers of both methods pass an optional boolean "details". In browser_status it adds "sources", one entry per enabled or reporting source with "enabled", "available" and, where a digest exists, "receivedAt" and "secondsSinceDigest". In browser_check_source it adds "enabled", "connected" and, with a digest, "secondsSinceDigest". Without it, or with null or false, replies stay unchanged; a non-boolean value is rejected.

browserStatus ends its reply with two separate views of the sources: an array written from state.enabledSources, and under latestDigests an object that writeDigestTimes fills with one arrival time per entry of state.digests. Nothing in the reply joins the two. A source that is enabled but has never delivered a digest is noticeable only by its absence from latestDigests.

Joining them on the client is awkward for two reasons. The digests are keyed by lower-case source name, while enabledSources holds the names that came with a heartbeat, probably in whatever case the extension used. A client that compares the strings directly can therefore conclude that a source has no digest although one has arrived. Also, latestDigests gives only timestamps, so the client needs its own clock to work out an age, and that clock need not agree with app.clock().

browserCheckSource has a similar gap. When no digest exists, it answers with available false and a message that none has arrived yet. That answer is the same whether the source is switched off, the extension has gone quiet, or the extension is connected and simply has not sent the digest. Those situations call for different reactions, and BrowserState already holds what is needed to tell them apart.

I want the extra information to be opt-in. Writing the new members into every reply would be shorter, but a client or a test that compares whole replies would then see a difference. So both methods read an optional boolean named details, and the new members are written only when it is true. optionalBool already treats null as absent, which makes missing, null and false behave alike. Putting the ages into latestDigests instead is not an option, because its values are plain strings and existing readers rely on that shape.

There is one new way to fail. browserStatus leaves its params argument unnamed today, so a details member of any type is ignored there. From now on a string or a number in that member raises BadRequest. I read the flag before result.beginObject() in both methods, so that a rejected request leaves no partial object in the result. In browserCheckSource the flag is read after requiredText, so a bad source is still the first complaint.

For the joined list I build a std::map from lower-case name to enabled. Enabled sources go in first with true, and then each key of state.digests goes in through try_emplace with false, which does not overwrite an existing true. The map removes duplicates such as "Mail" and "mail", gives a sorted and therefore stable order, and uses the same spelling as the keys of latestDigests. Walking enabledSources directly and appending the leftover digests would need an extra duplicate check and would make the order depend on the heartbeat.

The lower-casing touches only the ASCII letters A to Z and copies every other byte. That keeps UTF-8 intact, which matters because JsonWriter refuses strings that are not valid UTF-8. The digest itself is still looked up through latestDigest, so its matching rule applies there. recordDigest probably folds its keys in the same ASCII way; this still has to be checked, since a wider folding could list a source with accented capitals twice.

The rule for being connected is now needed in two methods, so I move it from browserStatus into isConnected, together with its comment. The comparison stays strict: a heartbeat 119 seconds old counts as connected, one 120 seconds old does not, and without a heartbeat the answer is false. The connected member of browser_status keeps its value for the same state and clock reading.

Take a clock at 12:00:00Z, enabledSources holding "Mail" and "Calendar", a heartbeat from 11:59:00Z, and one digest under mail received at 11:58:30Z. Today browser_status lists both names and gives latestDigests with the single member mail, whatever params contains. With details true, the reply also carries sources with two entries. The first is calendar with enabled true and available false. The second is mail with enabled true, available true, its receivedAt and secondsSinceDigest 90.

In the same state, browser_check_source for "Calendar" answers today with the source, available false and the message "No digest from Calendar has arrived yet." With details true, those members stay as they are and are followed by enabled true and connected true, which tells the caller that the digest is merely outstanding. For "Mail", the reply ends with enabled true, connected true and secondsSinceDigest 90 after the digest itself. This method reads the clock only when details are requested, so a plain lookup does no more than it does now.

Two edge cases deserve care. Before any heartbeat has named sources, enabledSources is empty, so a source that has delivered a digest appears with enabled false; lastHeartbeatAt being null shows when no heartbeat has arrived at all. And if the system clock is set back after a digest arrives, secondsSinceDigest becomes negative. I leave that as it is, because secondsSinceHeartbeat comes from the same plain subtraction and the two ages should behave alike.

Tests should pin that replies without details, and with details null or false, equal the present ones, and that a string in details raises BadRequest in both methods. For sources they should cover an enabled source without a digest, a digest from a source that is not enabled, and names that differ only in case. For isConnected, heartbeats 119 and 120 seconds old fix the boundary. One more thing to check is that the dispatcher passes a usable empty object when a request has no params, since browserStatus now reads it; the task methods with optional arguments probably depend on that already.

@@ -4,6 +4,10 @@
  * writes one JSON object into the result writer and changes app.browser only through
  * recordHeartbeat and recordDigest. Recording methods read the clock once, so the stored arrival
  * time and the reply's receivedAt agree. The dispatcher holds the app mutex around every call.
+ *
+ * The status summary and the lookup take an optional boolean "details". When it is true they also
+ * report whether a source is enabled and how old its digest is; otherwise their replies hold only
+ * the basic members.
  */
 #include "app_sim/methods.h"
 #include "app_sim/request_params.h"
@@ -31,6 +35,69 @@
   result.endObject();
 }
 
+// Absent, null and false all mean the basic reply; any other type throws BadRequest. Call it before
+// writing to the result, so that a refused request leaves no partial object there.
+bool wantsDetails(simdjson::dom::object params) {
+  return optionalBool(params, "details").value_or(false);
+}
+
+// Connected only while a heartbeat exists and is younger than heartbeatFreshFor: with 120 seconds,
+// a heartbeat 119 s old counts and one 120 s old does not.
+bool isConnected(const BrowserState& state, Instant now) {
+  return state.lastHeartbeat && now - state.lastHeartbeat->receivedAt < heartbeatFreshFor;
+}
+
+// Lowers ASCII letters only and copies all other bytes, so valid UTF-8 stays valid.
+std::string lowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the extension has named `source` as enabled, ignoring case.
+bool isEnabled(const BrowserState& state, std::string_view source) {
+  const std::string wanted = lowerCaseName(source);
+  for (const auto& enabled : state.enabledSources) {
+    if (lowerCaseName(enabled) == wanted) return true;
+  }
+  return false;
+}
+
+// Adds the digest's age to an object the caller has already opened.
+void writeDigestAge(JsonWriter& result, const ReceivedPayload& digest, Instant now) {
+  result.key("secondsSinceDigest");
+  result.number(static_cast<std::int64_t>((now - digest.receivedAt).count()));
+}
+
+// One object for each source that is enabled or has sent a digest, sorted by lower-case name.
+void writeSourceDetails(JsonWriter& result, const BrowserState& state, Instant now) {
+  std::map<std::string, bool> enabledByName;
+  for (const auto& source : state.enabledSources) enabledByName[lowerCaseName(source)] = true;
+  // try_emplace leaves the sources that are already marked as enabled alone.
+  for (const auto& [source, digest] : state.digests) enabledByName.try_emplace(source, false);
+
+  result.beginArray();
+  for (const auto& [source, enabled] : enabledByName) {
+    const ReceivedPayload* digest = latestDigest(state, source);
+    result.beginObject();
+    result.key("source");
+    result.string(source);
+    result.key("enabled");
+    result.boolean(enabled);
+    result.key("available");
+    result.boolean(digest != nullptr);
+    if (digest) {
+      result.key("receivedAt");
+      result.string(formatUtc(digest->receivedAt));
+      writeDigestAge(result, *digest, now);
+    }
+    result.endObject();
+  }
+  result.endArray();
+}
+
 }  // namespace
 
 void browserHeartbeat(App& app, simdjson::dom::object params, JsonWriter& result) {
@@ -55,15 +122,14 @@
   result.endObject();
 }
 
-void browserStatus(App& app, simdjson::dom::object, JsonWriter& result) {
+void browserStatus(App& app, simdjson::dom::object params, JsonWriter& result) {
+  const bool details = wantsDetails(params);
   Instant now = app.clock();
   const BrowserState& state = app.browser;
   const auto& heartbeat = state.lastHeartbeat;
   result.beginObject();
   result.key("connected");
-  // Connected only while a heartbeat exists and is younger than heartbeatFreshFor: with 120
-  // seconds, a heartbeat 119 s old counts and one 120 s old does not.
-  result.boolean(heartbeat && now - heartbeat->receivedAt < heartbeatFreshFor);
+  result.boolean(isConnected(state, now));
   result.key("lastHeartbeatAt");
   // lastHeartbeatAt is always present and is null before the first heartbeat; the age and the raw
   // heartbeat below appear only once one exists.
@@ -82,6 +148,10 @@
   result.endArray();
   result.key("latestDigests");
   writeDigestTimes(result, state);
+  if (details) {
+    result.key("sources");
+    writeSourceDetails(result, state, now);
+  }
   result.endObject();
 }
 
@@ -89,6 +159,7 @@
   // requiredText trims the name and rejects an empty one; the reply echoes the trimmed text, while
   // the lookup ignores case.
   auto source = requiredText(params, "source");
+  const bool details = wantsDetails(params);
   const ReceivedPayload* digest = latestDigest(app.browser, source);
   result.beginObject();
   result.key("source");
@@ -104,6 +175,15 @@
     result.key("message");
     result.string("No digest from " + std::string(source) + " has arrived yet.");
   }
+  if (details) {
+    // Together these tell a source that is switched off or cut off from one that is merely late.
+    Instant now = app.clock();
+    result.key("enabled");
+    result.boolean(isEnabled(app.browser, source));
+    result.key("connected");
+    result.boolean(isConnected(app.browser, now));
+    if (digest) writeDigestAge(result, *digest, now);
+  }
   result.endObject();
 }
 
